Full screen in the playback display is only partly undone when the user picks a grid. If a tile of a 3x3 or larger grid is in full screen, choosing that grid again leaves the 1x1 page on show, and choosing another grid leaves the old source remembered. A 2x2 full screen can leave tiles hidden. Choosing a grid should end full screen completely. While a large full screen lasts, the picture, name and audio state of its tile should be available under its own number. A repeated leave should not disturb one in progress.

The starting point is `showGrid`, because every grid choice goes through it. It compares the requested `n` with `dimension`, and only when they differ does it bump `fullscreenTicket`, clear the current grid and move the stack. After that it clears the target grid. This works as long as the grid on show is the grid the user chose. During a full screen from a 3x3 or larger grid the two differ: the stack is on index 0, while `dimension` still holds the user's choice.

Take a 3x3 grid with tile 5 in full screen, and let the user choose 3x3 again. Today `dimension` is 3 and `n` is 3, so the whole conditional block is skipped. The 3x3 grid is emptied behind the scenes, the stack stays on index 0, and `fullscreenSourceLayout` still points at the emptied grid. With the new code the page is cleared, the 3x3 grid is cleared, the stack moves to index 2, and the remembered source is gone.

Choosing a different grid fails in another way. From the same full screen, choosing 2x2 moves the stack to index 1 and sets `dimension` to 2, but `showGrid` never resets `fullscreenSourceLayout` or `fullscreenSourceTile`. The per-tile `doPlaybackAbsoluteTime` then still believes a full screen is active. A seek for tile 1 is compared with 5 and dropped, and a seek for tile 5 would be redirected to tile 0 of the 2x2 grid. Once the choice of a grid forgets the source, tile 1 is simply tile 1.

A leave that is still waiting for the playback position has a related problem. Its callback goes on only if the ticket has not moved. Choosing the same grid does not bump the ticket today, so the callback goes on after the user has emptied the grid. When the save succeeded, it applies the saved position, which includes a camera, to a tile that was just cleared. I therefore want every grid choice to bump the ticket, not only those that change the dimension. With no leave pending, the extra increment has no effect.

The 2x2 grid needs its own treatment, because its full screen does not use the 1x1 page. Entering calls `makeOnlyThisTileVisible`, and only a leave calls `makeAllTilesVisible`. `showGrid` calls neither, so nothing in it brings the hidden tiles back. I will call `makeAllTilesVisible` whenever the grid being left is 2x2, without tracking whether a full screen was active, since the class has no member for that. The call comes after `clearAll`, so that showing the tiles again should find no camera left to start. On a 2x2 grid whose tiles are all visible it is probably a no-op, but that is worth confirming in `Layout`.

I considered resetting the full-screen members in each caller, as `setInitialState` does now. That would repeat the same three statements in several places and leave the next caller free to forget them. With the reset in `showGrid`, `setInitialState` can drop its own copy, because it ends with `view1()`. Its loop over `unselectAll` stays, and it still finishes on the 1x1 grid with no source remembered and the ticket moved on.

Clearing needs some care over order and repetition. Up to three grids are involved: the one on show, the one the user had chosen, and the target. Outside a large full screen and its pending leave the first two are the same object, so I compare pointers and clear each grid once. The target is still emptied when it is already on show, because choosing the current grid again is how the user empties it. The full-screen members are reset before any `clearAll`, so anything that calls back during the clearing already sees a display without a full screen.

The second half of the problem is tile numbering. In a large full screen the tile queries for picture, name and audio go to `currentGrid()`, which is the 1x1 page. For source tile 5, `getTilePixmap(5)` fails `isValidTile` on that page and returns an empty pixmap, and `getTileName(5)` returns an empty string in the same way. The playback manager builds a proposed snapshot name from `getTileName` and takes the image from `getTilePixmap`, so an empty answer matters there if it passes the source grid's number.

Sending these queries to the source grid through `queryGrid()` looks tempting, but it would give the wrong picture. The streams of the source grid are stopped on entry, so at best its tile holds an old frame. The picture being played is on the page. The number has to be translated and the grid kept, which is what a small `tileOnShow` function does: it maps the source tile to tile 0 and returns any other number as it is.

Returning other numbers as they are is deliberate. With source tile 5, a query for tile 0 reaches the page's only tile today, and signals relayed from the page probably carry that number, so it has to keep working. A query for tile 3 still gets an empty answer, because 3 is not valid on a 1x1 grid. Outside a large full screen `fullscreenSourceTile` is -1, and the function returns its argument untouched. The per-tile seek keeps its stricter rule and ignores any number other than the source tile's, so for that command I only name the page's tile instead of writing a bare 0.

`fullscreen` itself needs a matching change for leaves. Today a leave from a grid larger than 2x2 never checks whether a large full screen exists. A second leave bumps the ticket, which voids the first one, and starts another wait on a page whose tile is already being stopped. After a grid choice has ended the full screen, a late leave from a caller would likewise start a pointless wait and then restart the streams. With the new code, such a leave returns immediately when `fullscreenSourceLayout` is null, so a pending first leave completes undisturbed.

The tile that receives the saved position also changes its origin. At present the callback uses the `tilenum` passed with the leave, although the display has already stored the tile in `fullscreenSourceTile` on entry. I will copy the stored value before resetting it and hand that to the callback. For a caller that passes the same number both times, nothing changes. If the numbers ever differ, the position goes back to the tile it came from. The existing `isValidTile` check on `tilenum` still applies first.

I also want the body of `fullscreen` arranged by grid size first. The 1x1 and 2x2 cases are settled at the top, and the rest of the function deals only with borrowing the page and giving it back. At the moment the size test appears in both the enter half and the leave half, which makes it hard to see that the guard belongs to the large grids alone. The `QPointer` and the ticket check in the callback stay, since the source grid may still be deleted, or another grid chosen, during the wait.

Tests should enter full screen on tile 5 of a 3x3 grid, choose 3x3 again, and expect `currentGrid()` to be `grid(3)`, `inLargeFullscreen()` to be false and the grid to be empty. The same start followed by a 2x2 choice should show that a seek on tile 1 is no longer dropped. Another case leaves, chooses 3x3 before the position arrives, and checks that the grid stays empty after the wait. For the queries, `getTileName(5)` during full screen should equal the name of the page's tile 0. A leave called twice should return to the 3x3 grid once, and a 2x2 grid chosen again from its full screen should have all four tiles visible.

@@ -3,9 +3,11 @@
  * chose. It relays the grids' signals outward and the manager's queries and commands inward. A
  * full screen of a tile from a 3x3 or larger grid borrows the 1x1 page: fullscreenSourceLayout and
  * fullscreenSourceTile remember the source, queryGrid sends queries to it, and playback commands
- * reach both grids. fullscreenTicket is bumped on grid changes and full-screen entries, so an
- * asynchronous leave that finishes late does nothing. One TileMenu serves all grids and asks
- * menuGrid for the grid on show.
+ * reach both grids. The page itself answers for the picture, name and audio of the tile, and
+ * tileOnShow translates the source tile's number for it. Choosing a grid, even the same one again,
+ * ends any full screen. fullscreenTicket is bumped on grid choices and on full-screen entries and
+ * leaves, so an asynchronous leave that finishes late does nothing. One TileMenu serves all grids
+ * and asks menuGrid for the grid on show.
  */
 #include "playback/playbackdisplay.h"
 
@@ -22,6 +24,23 @@
 #include "common/prompter.h"
 #include "live/tilemenu.h"
 #include "live/tilewidget.h"
+
+namespace {
+
+// The page a large full screen borrows (its index in the layouts and in the stack), and the only
+// tile on it.
+constexpr int kFullscreenPage = 0;
+constexpr int kFullscreenPageTile = 0;
+
+// The number, on the grid on show, of the tile a query names. During a large full screen the
+// source tile's number (sourceTile, -1 without one) means the page's tile. Any other number is
+// returned as it is, so the page's own number works too.
+int tileOnShow(int tile, int sourceTile)
+{
+    return sourceTile >= 0 && tile == sourceTile ? kFullscreenPageTile : tile;
+}
+
+} // namespace
 
 PlaybackDisplay::PlaybackDisplay(DvrTreeWidgetManager* manager, QWidget* parent)
     : QWidget(parent)
@@ -85,18 +104,32 @@
 
 void PlaybackDisplay::showGrid(int n)
 {
-    // Changing grid bumps the ticket, so a pending full-screen leave can no longer switch the
-    // stack back, and clears the grid being left.
-    if (dimension != n) {
-        ++fullscreenTicket;
-        if (Layout* current = currentGrid())
-            current->clearAll();
-        dimension = n;
-        stack->setCurrentIndex(n - 1);
-    }
-    // The target grid is cleared even when it is already shown, so choosing the current grid again
+    // The grid on show and the grid the user chose differ during a large full screen and while its
+    // leave is pending: the 1x1 page then stands in for the chosen grid.
+    Layout* const shown = currentGrid();
+    Layout* const chosen = grid(dimension);
+    Layout* const target = layouts[n - 1];
+
+    // Any choice of a grid ends the full screen, and the new ticket keeps a pending leave from
+    // switching the stack back or refilling a tile.
+    fullscreenSourceLayout = nullptr;
+    fullscreenSourceTile = -1;
+    ++fullscreenTicket;
+
+    // Both are emptied, also when one of them is the target: choosing the current grid again
     // empties it.
-    layouts[n - 1]->clearAll();
+    if (shown)
+        shown->clearAll();
+    if (chosen != shown)
+        chosen->clearAll();
+    // A 2x2 full screen hides the other tiles in place; they come back once the grid is empty.
+    if (dimension == 2)
+        chosen->makeAllTilesVisible();
+
+    dimension = n;
+    stack->setCurrentIndex(n - 1);
+    if (target != shown && target != chosen)
+        target->clearAll();
 }
 
 void PlaybackDisplay::setSelectedLayout(int d)
@@ -114,11 +147,8 @@
 
 void PlaybackDisplay::setInitialState()
 {
-    // Forgets any full screen and voids a pending leave before returning to 1x1, so a late leave
+    // Returning to 1x1 below also ends any full screen and voids a pending leave, so a late leave
     // cannot restore an old grid.
-    fullscreenSourceLayout = nullptr;
-    fullscreenSourceTile = -1;
-    ++fullscreenTicket;
     for (Layout* grid : layouts)
         grid->unselectAll();
     view1();
@@ -155,56 +185,66 @@
     Layout* source = grid(dimension);
     if (!source || !source->isValidTile(tilenum))
         return;
+    // The small grids do not borrow the page: a 2x2 grid hides its other tiles in place, and 1x1
+    // does nothing.
+    if (dimension <= 2) {
+        if (dimension == 2) {
+            if (enter)
+                source->makeOnlyThisTileVisible(tilenum);
+            else
+                source->makeAllTilesVisible();
+        }
+        return;
+    }
+
+    Layout* const page = layouts[kFullscreenPage];
     if (enter) {
-        // For 3x3 and up, the source grid's streams stop and tile 0 of the 1x1 page plays the
-        // camera, given the source tile widget. A 2x2 grid hides its other tiles in place, and 1x1
-        // does nothing.
-        if (dimension > 2) {
-            ++fullscreenTicket;
-            source->stopAllStreams();
-            fullscreenSourceLayout = source;
-            fullscreenSourceTile = tilenum;
-            stack->setCurrentIndex(0);
-            layouts[0]->displayPlaybackCameraInFullscreenTile(0, camera, source->getTileWidget(tilenum));
-        } else if (dimension == 2) {
-            source->makeOnlyThisTileVisible(tilenum);
-        }
-        return;
-    }
-    if (dimension > 2) {
-        fullscreenSourceLayout = nullptr;
-        fullscreenSourceTile = -1;
-        // The grid comes back once the full-screen tile's position is saved
-        // (or the wait for it ends); full screen entered again or another
-        // grid chosen meanwhile make this leave void.
-        const int ticket = ++fullscreenTicket;
-        // A guarded pointer: if the source grid is deleted before the position is saved, the
-        // callback sees null and returns.
-        const QPointer<Layout> grid(source);
-        layouts[0]->whenTilePlaybackPositionSaved(
-            layouts[0]->getTileWidget(0), this,
-            [this, ticket, grid, tilenum](bool ok, const TilePlaybackPosition& position) {
-                // A newer entry or grid change has moved the ticket on, so this late leave is
-                // dropped.
-                if (ticket != fullscreenTicket || !grid)
-                    return;
-                layouts[0]->clearAll();
-                stack->setCurrentIndex(dimension - 1);
-                // The saved position is applied to the source tile only when saving succeeded; the
-                // source grid's streams restart either way.
-                if (ok)
-                    grid->setTilePlaybackParameters(grid->getTileWidget(tilenum), position);
-                grid->startAllStreams();
-            });
-    } else if (dimension == 2) {
-        source->makeAllTilesVisible();
-    }
+        // The source grid's streams stop and the page's tile plays the camera, given the source
+        // tile widget.
+        ++fullscreenTicket;
+        source->stopAllStreams();
+        fullscreenSourceLayout = source;
+        fullscreenSourceTile = tilenum;
+        stack->setCurrentIndex(kFullscreenPage);
+        page->displayPlaybackCameraInFullscreenTile(kFullscreenPageTile, camera, source->getTileWidget(tilenum));
+        return;
+    }
+
+    // Nothing to leave: a first leave is still pending and goes on undisturbed, or the choice of a
+    // grid has ended the full screen already.
+    if (!fullscreenSourceLayout)
+        return;
+    // The position goes back to the tile the full screen was entered from.
+    const int sourceTile = fullscreenSourceTile;
+    fullscreenSourceLayout = nullptr;
+    fullscreenSourceTile = -1;
+    // The grid comes back once the full-screen tile's position is saved
+    // (or the wait for it ends); full screen entered again or a grid
+    // chosen meanwhile make this leave void.
+    const int ticket = ++fullscreenTicket;
+    // A guarded pointer: if the source grid is deleted before the position is saved, the callback
+    // sees null and returns.
+    const QPointer<Layout> restored(source);
+    page->whenTilePlaybackPositionSaved(
+        page->getTileWidget(kFullscreenPageTile), this,
+        [this, ticket, restored, sourceTile](bool ok, const TilePlaybackPosition& position) {
+            // A newer entry or grid choice has moved the ticket on, so this late leave is dropped.
+            if (ticket != fullscreenTicket || !restored)
+                return;
+            layouts[kFullscreenPage]->clearAll();
+            stack->setCurrentIndex(dimension - 1);
+            // The saved position is applied to the source tile only when saving succeeded; the
+            // source grid's streams restart either way.
+            if (ok)
+                restored->setTilePlaybackParameters(restored->getTileWidget(sourceTile), position);
+            restored->startAllStreams();
+        });
 }
 
 bool PlaybackDisplay::isTilePlayingAudio(int tile) const
 {
     const Layout* grid = currentGrid();
-    return grid && grid->isTilePlayingAudio(tile);
+    return grid && grid->isTilePlayingAudio(tileOnShow(tile, fullscreenSourceTile));
 }
 
 void PlaybackDisplay::clearTile(int tile)
@@ -302,9 +342,9 @@
     if (fullscreenSourceLayout) {
         if (tile != fullscreenSourceTile)
             return;
-        // For example, source tile 5 maps to tile 0 of the 1x1 page; any other tile number is
-        // ignored.
-        tile = 0;
+        // Stricter than tileOnShow: source tile 5 maps to the page's tile, and any number other
+        // than the source tile's is ignored.
+        tile = kFullscreenPageTile;
     }
     if (grid->isValidTile(tile))
         grid->doPlaybackAbsoluteTime(tile, time);
@@ -385,6 +425,8 @@
 
 QPixmap PlaybackDisplay::getTilePixmap(int tile) const
 {
+    // The page has the picture being played; the source grid's streams are stopped.
+    tile = tileOnShow(tile, fullscreenSourceTile);
     const Layout* grid = currentGrid();
     if (!grid || !grid->isValidTile(tile))
         return QPixmap();
@@ -393,6 +435,8 @@
 
 QString PlaybackDisplay::getTileName(int tile) const
 {
+    // Named by the same tile that getTilePixmap takes the picture from.
+    tile = tileOnShow(tile, fullscreenSourceTile);
     const Layout* grid = currentGrid();
     if (!grid || !grid->isValidTile(tile))
         return QString();
